The phone login tests state simple facts in roundabout ways. The alert lookup returns a position that the tests use only as a yes or no. The credential login test works out whether a row should succeed by comparing its expected alert text with one literal, then folds both outcomes into conditional comparisons. Typing a field and pressing Return is also spelled out twice. Let each credential row state its expected outcome, let the checks for success and for failure read separately, and remove the repetition. Keep every current check, test name and row name.

The credential login test drives three rows through one body, and the rows differ in what must happen afterwards. Nothing in the data says which outcome a row expects. The body computes it with success = alert == QLatin1String("Login successful!"), so a piece of user-visible wording also acts as the switch between two sets of checks. That is the main thing I want to fix, because the wording and the outcome are separate facts.

The weakness shows if the success message is ever reworded. Suppose the application and the first row both move to another text, and the literal in the comparison is overlooked. For the "jürgen" row, success then becomes false, so the test demands an empty stored user name and no favorites request after a login that worked. It fails with a misleading complaint about stored defaults. With the outcome written in the row as true, the same rewording leaves the expectations alone, and only the alert text has to match.

So I add a boolean column named success to the data and fetch it with the others. The first row gets true; "wrong password" and "answer without a session" get false. Those values are what the comparison yields today: "Invalid Username/Password!" and "Login unsuccessful, please try again!" both differ from the literal. No row changes its path through the body. The comment above the test says that the alert text alone decides success, so it has to be corrected too.

Once the outcome is plain data, the three checks on stored state read better inside their branches. At present they are written as success ? user : QString(), as a comparison of a negated isEmpty() with success, and as success ? 1 : 0. The reader has to evaluate each one twice. I move the failure versions to the start of the existing !success block and put the success versions after that block. For "demo" with "Demo", the checks still require an empty user name, an empty session and zero favorites requests. For "jürgen", they still require that name, a non-empty session and exactly one request. The order relative to the following checks also stays, so the success checks still run before the wait for the screen to close.

I consider splitting the body into two test functions, one per outcome. The shared first half, with its typing, overlay, alert and request checks, would then have to move into a helper. A failing QVERIFY in a helper only returns from that helper, so each caller would also need to ask QTest whether the test has already failed. That is more machinery than two short branches deserve, and it would change the tests that a developer can select by name. One function with an explicit column is the smaller step.

The alert lookup has a similar indirection. alertIndex returns the first matching position or -1, yet its callers only ask whether it is at least 0 or equal to -1. No caller uses the position to fetch an alert. I replace it with alertShown, which returns true at the first exact match and false otherwise. It is still a const scan without side effects, so the polling macro can evaluate it repeatedly as before.

As an example, take a recorder holding one alert with the message "Invalid Username/Password!". Today the lookup gives 0 for that text and -1 for "Login successful!", and each caller must add the right comparison. Forgetting it would be nasty, since 0 converts to false and -1 converts to true, which is exactly the wrong way round. The new function gives true and false for the same two questions, so the call can stand alone in QVERIFY or behind a negation.

The social login test needs the same care because it uses the lookup in both directions. It first requires that the success alert is absent while the favorites answer is held back, and then waits up to 15000 ms for it. Both checks keep their text and their place, so the test still pins that the favorite notification precedes the alert. The one visible difference is that a failure of the first check now prints the failed expression instead of an index next to -1, which tells the developer at least as much.

The last repetition is in the form entry. Both calls to type are followed at once by a Return key click on the same line edit. I fold the key click into the helper and rename it typeAndReturn, so its name states the whole effect. The sequence remains clear, insert, Return for the user name, then the check that the password field is editing, then the same sequence for the password. That check must stay between the two calls, because the second call acts on the password field whether or not focus moved.

These are the tests themselves, so no further test is needed to cover them. What matters is that every present check survives: the single alert without a delegate, the masked request body, and the opposite expectations for the two outcomes. The alert timeout stays at 15000 ms. The test function and row names also stay, so running a single row by name works as it does now.

@@ -53,14 +53,14 @@
 
     QList<QJsonObject> fresh(const QString &prefix) const { return requestsSince(f.service, seenRequests, prefix); }
     QString stored(const char *key) { return UserDefaults::standardUserDefaults().stringForKey(QLatin1String(key)); }
-    // Scans the shown alerts in order and returns the index of the first with this exact message,
-    // or -1 if none; tests poll it until the expected alert appears.
-    int alertIndex(const QString &message) const
-    {
-        for (int i = 0; i < alerts->shown.size(); ++i)
-            if (alerts->shown.at(i).spec.message == message)
-                return i;
-        return -1;
+    // Whether an alert with this exact message has been shown; tests poll it until the expected
+    // alert appears.
+    bool alertShown(const QString &message) const
+    {
+        for (const RecordingAlertPresenter::Shown &shown : alerts->shown)
+            if (shown.spec.message == message)
+                return true;
+        return false;
     }
 
     // Returns null when the storyboard object is not a VeliPhoneLoginViewController, so callers
@@ -80,11 +80,13 @@
         return login;
     }
 
-    // Clearing first makes the field hold exactly the new text, even when a field is reused.
-    static void type(TextField *field, const QString &text)
+    // Clearing first makes the field hold exactly the new text, even when a field is reused; the
+    // Return key then ends the entry.
+    static void typeAndReturn(TextField *field, const QString &text)
     {
         field->lineEdit()->clear();
         field->lineEdit()->insert(text);
+        QTest::keyClick(field->lineEdit(), Qt::Key_Return);
     }
 
 private slots:
@@ -131,33 +133,33 @@
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("alert");
+        QTest::addColumn<bool>("success");
         QTest::newRow("demo, & = + in the password")
-            << "jürgen" << "Brühe&Salz=1 +" << "Login successful!";
-        QTest::newRow("wrong password") << "demo" << "Demo" << "Invalid Username/Password!";
+            << "jürgen" << "Brühe&Salz=1 +" << "Login successful!" << true;
+        QTest::newRow("wrong password") << "demo" << "Demo" << "Invalid Username/Password!" << false;
         QTest::newRow("answer without a session") << "nosession" << "nosession"
-                                                  << "Login unsuccessful, please try again!";
-    }
-
-    // The expected alert text alone decides success; a success must store the user and a session,
-    // fetch favorites once, empty the seeded list and close the screen, while a failure keeps the
-    // screen and posts nothing.
+                                                  << "Login unsuccessful, please try again!" << false;
+    }
+
+    // Each row states its outcome in the success column: a success must store the user and a
+    // session, fetch favorites once, empty the seeded list and close the screen, while a failure
+    // stores and fetches nothing, keeps the screen and posts nothing.
     void credentialLogin()
     {
         QFETCH(QString, user);
         QFETCH(QString, password);
         QFETCH(QString, alert);
+        QFETCH(bool, success);
         auto login = presentLogin();
         QVERIFY(login);
-        type(login->userNameTextField(), user);
-        QTest::keyClick(login->userNameTextField()->lineEdit(), Qt::Key_Return);
+        typeAndReturn(login->userNameTextField(), user);
         // Return in the user name field must hand editing to the password field.
         QVERIFY(login->passwordTextField()->isEditing());
-        type(login->passwordTextField(), password);
-        QTest::keyClick(login->passwordTextField()->lineEdit(), Qt::Key_Return);
+        typeAndReturn(login->passwordTextField(), password);
         // The progress overlay must be up as soon as the request is sent, before any answer.
         QVERIFY(ProgressOverlay::overlayForView(login->view()));
 
-        QTRY_VERIFY_WITH_TIMEOUT(alertIndex(alert) >= 0, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(alertShown(alert), 15000);
         QCOMPARE(alerts->shown.size(), 1);
         // No delegate on the alert, so closing it triggers nothing further.
         QVERIFY(!alerts->shown.first().delegate);
@@ -167,16 +169,18 @@
         QCOMPARE(posts.first().value("body").toString(),
                  "user=" + QString::fromLatin1(QUrl::toPercentEncoding(user)) + "&pass=***");
 
-        const bool success = alert == QLatin1String("Login successful!");
-        QCOMPARE(stored(VelUserDefaultsKey::VelmoUsername), success ? user : QString());
-        QCOMPARE(!stored(VelUserDefaultsKey::SessionID).isEmpty(), success);
-        QCOMPARE(fresh("/getFavorites.php").size(), success ? 1 : 0);
         if (!success) {
+            QCOMPARE(stored(VelUserDefaultsKey::VelmoUsername), QString());
+            QCOMPARE(stored(VelUserDefaultsKey::SessionID), QString());
+            QCOMPARE(fresh("/getFavorites.php").size(), 0);
             QCOMPARE(f.root->presentedViewController(), login); // stays, fields kept
             QCOMPARE(login->userNameTextField()->text(), user);
             QVERIFY(posted.isEmpty());
             return;
         }
+        QCOMPARE(stored(VelUserDefaultsKey::VelmoUsername), user);
+        QVERIFY(!stored(VelUserDefaultsKey::SessionID).isEmpty());
+        QCOMPARE(fresh("/getFavorites.php").size(), 1);
         // The fetched list is not kept; the screen closes as Back does.
         QVERIFY(VelAppGlobals::sharedAppGlobals().mFavoritesArray()->isEmpty());
         QTRY_VERIFY(!f.root->presentedViewController());
@@ -199,10 +203,10 @@
         login->facebookButton()->sendActionsForControlEvents(Control::TouchUpInside);
         QTRY_COMPARE_WITH_TIMEOUT(posted, QStringList{"ADD_FAV_NOTIFICATION+session"}, 15000);
         // At this point the favorites answer is still held back, so no success alert yet.
-        QCOMPARE(alertIndex("Login successful!"), -1);
+        QVERIFY(!alertShown("Login successful!"));
         QCOMPARE(stored(VelUserDefaultsKey::FBUserName), QStringLiteral("Zoë Lefèvre"));
         QCOMPARE(VelAppGlobals::sharedAppGlobals().mSessionID(), stored(VelUserDefaultsKey::SessionID));
-        QTRY_VERIFY_WITH_TIMEOUT(alertIndex("Login successful!") >= 0, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(alertShown("Login successful!"), 15000);
         QTRY_VERIFY(!f.root->presentedViewController());
         QCOMPARE(posted, QStringList({"ADD_FAV_NOTIFICATION+session", "RESET_PREV_TAB+session"}));
     }
